The DIB rows fuzzer takes its pixel bytes from the input and repeats them as often as needed. When the repeat length divides the row length, every row of a picture is the same, so a copy or flip that leaves rows in the wrong order still passes. A similar blind spot covers swapped pixels and misread alpha in the flattening checks. Whatever its pixel bytes are, each accepted input should expose a misplaced row, pixel, colour byte or alpha byte for the size it picks. The existing input layout and all present checks must stay.

The input gives this fuzzer a width, a height, a pixel format, and then pixel bytes that are repeated as often as needed. That repetition is what weakens it. The routines under test mostly move bytes to new positions, so a check can only notice a misplaced byte if the byte that belongs there is different. A repeated payload often makes the two equal.

A small input shows the problem. Take bytes 3, 1, 0 followed by 10, 20, 30, 40. The width is 4, the height is 2 and the pixels are 8 bits wide, so the rows are 4 bytes long and the repetition is 4 bytes long too. Both rows then hold 10, 20, 30, 40. A CopyRowsFlipped that forgot to reverse the rows would produce exactly the bytes the reference expects, and a FlipRowsInPlace that did nothing would pass as well.

The flattening checks have the same weakness, and alpha makes it worse. Flat returns 0 for every colour when alpha is 0. If the payload is a single zero byte, every colour and every alpha is zero, so the expected output is black whichever pixel or alpha byte the routine actually read. A longer and more varied payload does tell positions apart, but then the strength of the check depends on what the fuzzer happens to try for each size.

I want that strength to depend on the size alone. The simplest picture with this property is one where each byte says where it is. One byte cannot hold every index, but two can. So I build one buffer from the low eight bits of each index and a second from the next eight bits, and I run the same check on both. If a routine takes a byte from the wrong index, at least one of the two buffers shows a different value there.

This argument needs every index to fit in 16 bits. The largest buffer is the masked work area, with 4 bytes per pixel. At the maximum width of 256 and the maximum height of 32 that is 32768 bytes, well within 65536. I state that bound as a static_assert over named limits and use the height limit where the height is derived from the input. Someone who raises the limit too far then gets a compile error instead of a silently weaker check.

For the small example, the low-byte picture has rows 0, 1, 2, 3 and 4, 5, 6, 7. The correct bottom-up copy starts with 4, 5, 6, 7, while an unreversed copy starts with 0, so Check traps. The high-byte picture is all zeros at this size and adds nothing. It matters at width 256 in 8 bits: both rows of a two-row picture have low bytes 0 to 255, but the high-byte picture has a first row of zeros and a second row of ones.

Numbers alone are not enough for the flattening routines, because multiplying by alpha loses information. I therefore number one side at a time. With alpha fixed at 255, Flat returns the colour unchanged, so the output shows which colour byte was read. With the colours fixed at 255, Flat gives 255 * (alpha + 1) / 256, which in integer arithmetic is alpha itself for every value from 0 to 255. The output then shows which alpha byte was read.

The masked case makes this concrete. For width 1 and height 2 the work buffer has 8 bytes: six colour bytes, then two alpha bytes. In the low-byte white version the alphas are 6 and 7, so the top pixel must come out as 6, 6, 6 and the second as 7, 7, 7. A routine that mixed up the two alpha bytes, or read alpha from the wrong offset, fails on this size. A payload of one zero byte would have hidden either mistake.

I considered changing how the payload is repeated, for example by adding the repetition count to each byte. That would give existing inputs a different meaning, and rows could still coincide: a one-byte payload would count up modulo 256 and repeat again at a width of 256. Stamping a row number into each row would catch swapped rows but not swapped pixels. Separate numbered pictures avoid both problems and leave the payload-driven checks as they are.

The new pictures go through the existing CheckCopy, CheckFlip, CheckFlattenRow and CheckMasked, so the reference stays in one place and no second set of expectations has to be kept in step. The row check uses the input's own bytes_pp. The row flattening check also receives ragged_tail, so the numbered row keeps the extra bytes past the last whole pixel, and CheckFlattenRow still derives the pixel count by dividing the size by 4.

The price is speed. For each input, the copy and the flip run three times instead of once, and the two flattening checks run five times. The pictures are small, with at most 32 rows of 256 pixels, so I accept that. Spending one of the unused bits of the third byte to switch the numbered pictures on would be cheaper, but then inputs without that bit would keep the blind spot.

The expectations rest on what dib.h documents: bottom-up rows, zeroed padding, and each colour c becoming (c * (alpha + 1)) >> 8. No routine has to behave differently, so correct code should keep passing. What the tests have to pin down is that the position of each output byte is checked for every size the input can pick, independently of the payload. The opening comment should say this too, because the pixel bytes are no longer the only source of pictures.

@@ -3,7 +3,9 @@
 // zero padding, in-place flips, and alpha flattened onto black. Every buffer is exactly the
 // size the routine may touch. Byte 0: width - 1; byte 1: height - 1 (up to 32); byte 2: bit 0
 // picks 8 or 24 bits, bits 1-2 the bytes past the last whole pixel given to FlattenAlphaRow;
-// the rest: the pixel bytes, repeated as often as needed.
+// the rest: the pixel bytes, repeated as often as needed. Repeated bytes can make rows or pixels
+// equal and hide a mix-up, so every input also runs pictures of its size whose bytes are
+// numbered by position.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +22,20 @@
 std::vector<uint8_t> Repeat(const uint8_t* bytes, size_t count, size_t size) {
   std::vector<uint8_t> out(size, 0);
   for (size_t i = 0; count != 0 && i < size; ++i) out[i] = bytes[i % count];
+  return out;
+}
+
+// The largest picture an input can ask for. Two bytes must be enough to number every byte of
+// its work buffer, the largest buffer here.
+constexpr size_t kMaxWidth = 256;
+constexpr size_t kMaxHeight = 32;
+static_assert(4 * kMaxWidth * kMaxHeight <= 0x10000, "Numbered needs a third shift");
+
+// Byte i holds the eight bits of i from bit `shift` up. The buffers for shifts 0 and 8 together
+// tell any two positions apart.
+std::vector<uint8_t> Numbered(size_t size, unsigned shift) {
+  std::vector<uint8_t> out(size);
+  for (size_t i = 0; i < size; ++i) out[i] = static_cast<uint8_t>(i >> shift);
   return out;
 }
 
@@ -61,12 +77,35 @@
   }
 }
 
+// Copies and flips numbered pictures: a byte from the wrong place differs in one of the two.
+void CheckRowPlacement(size_t width, size_t height, size_t bytes_pp) {
+  for (unsigned shift = 0; shift <= 8; shift += 8) {
+    const std::vector<uint8_t> image = Numbered(width * bytes_pp * height, shift);
+    CheckCopy(image, width, height, bytes_pp);
+    CheckFlip(image, width, height, bytes_pp);
+  }
+}
+
 void CheckFlattenRow(const std::vector<uint8_t>& bgra) {
   const size_t pixels = bgra.size() / 4;
   std::vector<uint8_t> out(3 * pixels, 0xEE);
   FlattenAlphaRow(out.data(), bgra.data(), bgra.size());
   for (size_t i = 0; i < pixels; ++i) {
     for (size_t c = 0; c < 3; ++c) Check(out[3 * i + c] == Flat(bgra[4 * i + c], bgra[4 * i + 3]));
+  }
+}
+
+// Opaque pixels come out as their colour numbers; white ones as their alpha number, because
+// Flat(255, alpha) is alpha.
+void CheckFlattenPlacement(size_t width, size_t ragged_tail) {
+  for (unsigned shift = 0; shift <= 8; shift += 8) {
+    std::vector<uint8_t> opaque = Numbered(4 * width + ragged_tail, shift);
+    std::vector<uint8_t> white(opaque);
+    for (size_t i = 0; i < 4 * width; ++i) {
+      (i % 4 == 3 ? opaque : white)[i] = 255;
+    }
+    CheckFlattenRow(opaque);
+    CheckFlattenRow(white);
   }
 }
 
@@ -88,12 +127,26 @@
   }
 }
 
+// The same two pictures as CheckFlattenPlacement, with the alpha bytes after all the colours.
+void CheckMaskedPlacement(size_t width, size_t height) {
+  const size_t colour_bytes = 3 * width * height;
+  for (unsigned shift = 0; shift <= 8; shift += 8) {
+    std::vector<uint8_t> opaque = Numbered(4 * width * height, shift);
+    std::vector<uint8_t> white(opaque);
+    for (size_t i = 0; i < opaque.size(); ++i) {
+      (i >= colour_bytes ? opaque : white)[i] = 255;
+    }
+    CheckMasked(opaque, width, height);
+    CheckMasked(white, width, height);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
   const size_t width = size_t{data[0]} + 1;
-  const size_t height = size_t{data[1]} % 32 + 1;
+  const size_t height = size_t{data[1]} % kMaxHeight + 1;
   const size_t bytes_pp = (data[2] & 1) != 0 ? 3 : 1;
   const size_t ragged_tail = (data[2] >> 1) & 3;
   const uint8_t* payload = data + 3;
@@ -104,5 +157,9 @@
   CheckFlip(image, width, height, bytes_pp);
   CheckFlattenRow(Repeat(payload, payload_size, 4 * width + ragged_tail));
   CheckMasked(Repeat(payload, payload_size, 4 * width * height), width, height);
+
+  CheckRowPlacement(width, height, bytes_pp);
+  CheckFlattenPlacement(width, ragged_tail);
+  CheckMaskedPlacement(width, height);
   return 0;
 }
